On a high-DPI screen, warping the pointer to the last device pixel of a row or column can put the cursor just outside the widget. A warp to a position before the widget's right or bottom edge should not land past that edge, because the scene would then probably stop receiving the mouse.

`requestWarpPointer` receives a position in device pixels, divides it by `ratio`, rounds each coordinate with `qRound` and passes the point through `mapToGlobal` to `QCursor::setPos`. The rounding causes the problem. A widget that is 400 logical pixels wide has columns 0 to 399. At a ratio of 2 it covers device columns 0 to 799. For x = 799 the division gives 399.5, `qRound` gives 400, and the cursor ends up one logical pixel to the right of the widget. The y coordinate is handled the same way, so y = 599 in a widget 300 logical pixels high becomes 300 when the last row is 299. A fractional position can do this at a ratio of 1 as well, since 399.6 also rounds to 400.

Rounding down would fix the edge, but it would shift positions elsewhere at fractional ratios. At 1.25, logical column 1 starts at device position 1.25, which is 1 as a whole pixel. 1 / 1.25 is 0.8, which `qRound` takes back to 1 but rounding down takes to 0. I therefore keep `qRound` and only limit its result to `size - 1` when the requested position lies before the end of the widget, that is, when it is less than `size * ratio`. With that, x = 799 gives 399 and y = 599 gives 299, while x = 401 still gives 201.

Clamping every request to the widget would be simpler, but it would also change warps that are meant to go beyond it. With the condition in place, x = 900 at a ratio of 2 still gives 450, and x = 800, which is exactly the end, still gives 400. Negative positions also keep their result in any widget with a non-zero size, because their rounded value is already no greater than `size - 1`. Both axes need the same rule, so it goes into one small file-local function that takes the position, the ratio and the logical size.

A test should pin down the last device pixel on each axis at a ratio of 2, an ordinary position in the middle, and a position past the edge that stays past it. Reading the cursor back depends on the platform plugin, so whether `QCursor::pos` is reliable in the test environment still has to be checked. The function's signature stays the same, so callers need no change.

@@ -12,6 +12,20 @@
 #include <QCursor>
 
 namespace osgQt {
+
+namespace {
+
+// Turns a device pixel position along one axis into a logical one, for a widget of `size` logical
+// pixels. At ratio 2 the last device pixel rounds up to `size`, which is already outside, so a
+// position before the widget's end goes no further than its last logical pixel.
+int toLogicalPixel(float position, qreal ratio, int size)
+{
+    const int logical = qRound(position / ratio);
+    const bool beforeEnd = position < size * ratio;
+    return beforeEnd ? qMin(logical, size - 1) : logical;
+}
+
+}  // namespace
 
 GraphicsWindowQt::GraphicsWindowQt(GLWidget* glWidget) : widget(glWidget)
 {
@@ -136,7 +150,9 @@
     const qreal ratio = widget->devicePixelRatioF();
     // The position arrives in device pixels relative to the widget, so it is scaled down and
     // mapped to the screen for QCursor.
-    QCursor::setPos(widget->mapToGlobal(QPoint(qRound(x / ratio), qRound(y / ratio))));
+    const QPoint position(toLogicalPixel(x, ratio, widget->width()),
+                          toLogicalPixel(y, ratio, widget->height()));
+    QCursor::setPos(widget->mapToGlobal(position));
 }
 
 }  // namespace osgQt
